A row that fails should not damage the rest of a flex form. Today, when AddField throws, the form keeps a half-built row, its name stays taken, and a pending section is drawn with no row beneath it. A refused duplicate name also uses up the section. After a failed AddField, the position, section, names and captions should be as they were. Loading and saving settings also stop at the first failing row. The remaining rows should still get their turn, then the first error should reach the caller, with later ones logged. EAbort should still stop at once.

I start with AddField, because most of the damage happens there. It calls DrawPendingSection before it checks the name for a duplicate. Drawing the section consumes the pending caption and moves m_top down, and only then can the name be refused. The caller gets the duplicate exception, but the form already shows a section line that belongs to no row. If the caller recovers and adds the row under another name, that row goes below the orphaned line and no section is pending any more.

The second problem is that the row is registered and placed before the steps that can fail. The present lines set the geometry, advance m_top, insert the row into m_byName and m_ordered, and widen earlier rows. Only afterwards do they call SetFieldClass and SetDataSource. SetFieldClass makes an editor through a registered factory, and a factory is free to throw. SetDataSource probably loads the bound field, which could fail too. When either throws, nothing is undone.

A concrete case shows the effect. Say m_top is 0, no section is pending, and a row of height 25 is added under the name "nif" with a class whose factory throws. Under the present lines m_top is 25 afterwards, "nif" is in m_byName, and the container holds a row without an editor. A second attempt with the same name raises the duplicate error, which hides the real cause. Under the new lines m_top is still 0, the row is deleted, and "nif" can be added again.

With a section "Morada" pending and a duplicate name, the present code draws the caption and line, sets m_top to the section's nextTop and then throws. In the new code the name check comes first, so m_top does not move and "Morada" is still pending. The next row that succeeds gets the section just above it, which is what the caller of BeginSection asked for.

One way to solve this is to leave the order alone and undo each effect in a catch block. That would mean finding and deleting the section's widgets, restoring the optional caption, resetting m_top and putting back the caption widths of earlier rows. DrawPendingSection returns nothing, so I would have no handle on the widgets it makes. I prefer to do the failing steps first and touch the shared state afterwards, which leaves only the row itself to take back.

The row still has to be registered before its setup. Setup can probably make the editor report a value change, and a change handler may then look the row up by name, as it can today. So the insertions into m_byName and m_ordered stay early, and the catch block reverses exactly those two. It takes the entry out of m_byName, removes it from m_ordered, detaches the builder so that a dying editor cannot call back, and deletes the row. Then it rethrows the same exception, so callers see the error they see now.

The guarded pointer matters in that block. If a handler has already deleted the row, the pointer from m_byName is null, the delete does nothing, and removeAll drops only entries that are null already. Such entries stand for deleted rows and are skipped in whole-form work, so losing them changes nothing for callers. The rule that a name stays taken after its row is deleted elsewhere is unchanged, and the comment now says that only a failed setup frees a name.

Placement needs some care, because the row is now built before the section is drawn. It gets its full geometry at the current m_top, so its parts are laid out at the right width and height. Once setup succeeds, DrawPendingSection moves m_top down as before, and the row is moved to the new position. The final position is the same as today. During setup, however, a handler that reads the row's vertical position sees the provisional one, and Top has not advanced yet. The section's label and line also become later children of the container than the row. They do not overlap it, so I accept that.

The caption column follows the same idea. The new row gets the larger of FittedCaptionWidth and its own fit straight away, but m_fittedCaptionWidth and the earlier rows change only after setup. With a caption width of 75 and a caption measuring 90 pixels, the fit is 94. If that row fails today, earlier rows stay widened to 94 for a caption that the form does not use. With the new order they stay at 75, and a successful row still ends with every live row at 94.

The other half is whole-form loading and saving. Both loops call each row in turn without catching anything. With rows A, B and C where B throws on load, A gets its saved value and C keeps whatever it had before. The caller learns about B but has no sign that C was skipped. In a settings form, one refused value therefore costs the user all the values after it, and saving has the same weakness.

I give both operations one file-local template that walks the rows, remembers the first exception and rethrows it after the last row. In the example C is now loaded, and the caller still receives B's exception with its type intact, because std::exception_ptr keeps the original object. Only one exception can reach the caller, so a later one derived from std::exception goes to LogException with the operation and the field name. Collecting all messages into a new exception would change the type and text that callers handle, so I rule that out.

EAbort needs separate treatment. The exception header describes it as the silent way for a hook to stop the operation, so carrying on to further rows would defy its meaning. The walk ends at that row, as it does today. If an ordinary error came earlier, that one is rethrown, because it is the one the user has to know about.

The template also takes a copy of the guarded list, where the loops use the raw pointers from Fields. If a row's load runs a change handler that deletes a later row, the raw pointer would dangle, while the guarded one is null when its turn comes and the row is skipped. Rows added during the walk are still left out, as with the present snapshot. I leave ClearErrors alone, since setting an empty error text gives a row little reason to fail.

Tests should register an editor class whose factory throws and add it with a section pending. They should check that Top, Fields and the earlier rows' CaptionWidth are as before, that the same name can then be added, and that the section appears above that row. A duplicate name with a section pending deserves its own check. For loading and saving, three rows with a failing middle one pin down that the third is handled and that the middle one's exception arrives. A variant with EAbort should show the third row untouched.

@@ -4,6 +4,8 @@
  * guarded pointers, by name for lookup and in a list for whole-form work such as loading, saving
  * and clearing errors, so rows deleted elsewhere are skipped. Value changes reported by rows go
  * through the change tracker, which is handed the user's handler wrapped as a step.
+ * A failing row leaves the rest of the form alone: one that cannot be set up is taken back whole,
+ * and one that cannot be loaded or saved does not keep the others from their turn.
  */
 #include "ktflexform.h"
 
@@ -15,7 +17,47 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <exception>
+#include <utility>
+
 namespace tolmar {
+
+namespace {
+
+// Runs the action on the rows of the list that are still there when their turn comes. The list is
+// a copy, because a change handler run meanwhile may add rows to the form. After a failing row the
+// others still get their turn: the first error is passed on at the end, later ones go to the log.
+// EAbort asks for the whole operation to stop, so no further row is taken after it.
+template <typename Action>
+void ForEachRow(QList<QPointer<TKTFlexField>> rows, const QString &operation, Action action)
+{
+    std::exception_ptr firstError;
+    for (const QPointer<TKTFlexField> &row : std::as_const(rows)) {
+        if (!row)
+            continue;
+        // Taken now, since the row may be gone by the time its error is logged.
+        const QString place = operation + QLatin1Char(' ') + row->FieldName();
+        try {
+            action(*row);
+        } catch (const EAbort &) {
+            if (!firstError)
+                firstError = std::current_exception();
+            break;
+        } catch (const std::exception &e) {
+            if (firstError)
+                LogException(e, place);
+            else
+                firstError = std::current_exception();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 TKTFlexForm::TKTFlexForm(const QString &name, QWidget *container)
     : m_name(name)
@@ -45,38 +87,55 @@
 {
     LogObject(this, QStringLiteral("AddField ") + name + QLatin1Char(':') + fieldClass + QStringLiteral(" \"") + caption
                         + QLatin1Char('"'));
-    // Has to come before the row is placed, because drawing the section moves m_top down.
-    DrawPendingSection();
-    // A name stays taken even after its row is deleted, since entries are not removed from
-    // m_byName.
+    // Refused before anything is placed, so that a pending section is kept for the next row. A
+    // name stays taken even after its row is deleted elsewhere, since only a failed setup removes
+    // an entry from m_byName.
     if (m_byName.contains(name))
         throw Exception(QStringLiteral("TKTFlexForm: duplicate field \"") + name + QLatin1Char('"'));
     if (height == -1)
         height = m_rowHeight;
 
     auto *row = new TKTFlexField(m_container);
+    // Registered before it is set up, so that a change handler run meanwhile finds it by name.
     row->SetBuilder(this);
     row->SetFieldName(name);
-    row->setGeometry(m_left, m_top, m_rowWidth, height);
-    m_top += height;
     m_byName.insert(name, row);
     m_ordered.append(row);
-    row->SetCaption(caption);
+    int fit = 0;
+    try {
+        // Only the size is final here: a pending section is not drawn yet and moves the row down.
+        row->setGeometry(m_left, m_top, m_rowWidth, height);
+        row->SetCaption(caption);
+        fit = row->CaptionLabel()->fontMetrics().horizontalAdvance(caption) + 4;
+        row->SetCaptionWidth(qMax(FittedCaptionWidth(), fit));
+        row->SetHelpText(helpText);
+        row->SetFieldClass(fieldClass);
+        row->SetReadOnly(m_readOnly);
+        row->SetDataSource(m_dataSource);
+    } catch (...) {
+        // A half-made row would keep its name taken and stay in the container without an editor.
+        const QPointer<TKTFlexField> failed = m_byName.take(name);
+        m_ordered.removeAll(failed);
+        if (failed)
+            failed->SetBuilder(nullptr);
+        delete failed.data();
+        throw;
+    }
+
+    // The row is complete: only now does it take its place and touch the rest of the form. The
+    // section comes first, because drawing it moves m_top down.
+    DrawPendingSection();
+    row->move(m_left, m_top);
+    m_top += height;
     // Example with a caption width of 75: a caption measuring 90 pixels gives fit = 94, so earlier
     // rows are widened to 94 and a later, shorter caption gets 94 too. The column never shrinks
     // when shorter captions follow.
-    const int fit = row->CaptionLabel()->fontMetrics().horizontalAdvance(caption) + 4;
     if (fit > FittedCaptionWidth()) {
         m_fittedCaptionWidth = fit;
         for (const QPointer<TKTFlexField> &earlier : std::as_const(m_ordered))
             if (earlier && earlier != row)
                 earlier->SetCaptionWidth(FittedCaptionWidth());
     }
-    row->SetCaptionWidth(FittedCaptionWidth());
-    row->SetHelpText(helpText);
-    row->SetFieldClass(fieldClass);
-    row->SetReadOnly(m_readOnly);
-    row->SetDataSource(m_dataSource);
     // Qt keeps a child added to an already visible parent hidden until it is shown. Without a
     // container the call would open the row as a window of its own.
     if (m_container)
@@ -145,14 +204,14 @@
 
 void TKTFlexForm::LoadFromCFG(TKTConfig &settings)
 {
-    for (TKTFlexField *row : Fields())
-        row->LoadFromCFG(QString(), settings);
+    ForEachRow(m_ordered, QStringLiteral("TKTFlexForm.LoadFromCFG"),
+               [&settings](TKTFlexField &row) { row.LoadFromCFG(QString(), settings); });
 }
 
 void TKTFlexForm::SaveToCFG(TKTConfig &settings)
 {
-    for (TKTFlexField *row : Fields())
-        row->SaveToCFG(QString(), settings);
+    ForEachRow(m_ordered, QStringLiteral("TKTFlexForm.SaveToCFG"),
+               [&settings](TKTFlexField &row) { row.SaveToCFG(QString(), settings); });
 }
 
 void TKTFlexForm::SetOnChange(ChangeHandler handler, void *data)
